Give the drawer in the Manager window a quick way back to its standard width. Today its left edge can only be dragged, and the dragged width is stored in the preferences. Someone who has pulled the drawer too wide or too narrow therefore has to find the standard width again by eye. Double-clicking the drawer's left edge should return it to the standard width at once and store that width like a dragged one. Small pointer movement before the second release must not shift the edge again. Dragging, its limits and its stored result should stay as they are.

The drawer's edge handle has one controller, the drag gesture. When a drag ends, the handler clears `dragOrigin_` and calls `endDrawerDrag()`, which writes `drawerWidth_` under `DrawerWidth::key` if a start width was set. That is the only pointer action on the handle, so a stored width of 520 can only be brought back to the standard 400 by dragging until it looks right. A press without movement stores nothing, and so a double-click has no effect today.

A double-click on a divider is a common gesture for returning to the default size, and it needs no new control on screen. I want it to take the same route as a drag, because a width change also has to reach the frame and probably the page's end margins. `dragDrawerEdge()` followed by `endDrawerDrag()` is how the drawer width tests already set an exact width. Assigning `drawerWidth_` directly in a new handler would duplicate those steps and could miss one of them later.

`dragDrawerEdge()` takes a translation, and `DrawerWidth::dragged` subtracts it from the start width. The translation that leads to the standard width is therefore the current width minus `DrawerWidth::standard`. From 520 this is 120, and 520 - 120 gives 400. From 330 it is -70, and 330 + 70 gives 400. With the present lines both drawers stay at 520 and 330 after a double-click; with the new handler both end at 400, and 400 is stored. I put the subtraction in a small helper, `translationToStandard`, which returns nothing when the width is already standard, so that case neither resizes nor writes the preference.

The delicate part is that the second press of a double-click also begins a drag. If that drag kept its origin, a pointer moving one pixel before the release would probably turn 400 into 399 or 401, and the end of the drag would store it. Clearing `dragOrigin_` in the double-click handler prevents this, because the drag updates should do nothing without an origin. That check sits in the update handler, which I have to confirm. The release then finds no start width, and `endDrawerDrag()` returns early.

Clearing the origin only works if the drag gesture has already seen the press; otherwise its begin handler would set the origin again afterwards. I do not want to depend on the order in which one widget runs two controllers of the same phase. Moving the drag to the capture phase and leaving the click gesture in its default bubble phase makes the order explicit, since GTK runs capture before bubble. Neither handler claims the press, so the click gesture still receives it. The phase should make no difference to an ordinary drag.

I considered acting on the release instead. However, the click gesture can still report a count of two on release after the pointer has travelled, so a quick click followed by a real drag could be thrown away when the button comes up. Acting on the second press is unambiguous, and the person sees the result immediately. The cost is that a drag started with the second press does nothing until the next press, which I accept. The handler tests for exactly two presses, so a third press does not trigger the reset again.

Both gestures use their default button, so a right click should not reset anything. If the first press of the pair nudges the edge slightly, its release stores that width as before, and the second press then replaces it with 400. The comment in `endDrawerDrag()` needs a further clause, because the release of a double-click is now another case in which nothing is stored there. The comment at the top of the file should mention the gesture as well.

A test should pin down that two quick presses on the edge give a width of 400 and a stored 400, starting from one width above the standard and one below it. It should also move the pointer between the second press and its release and expect 400 still. A single press should leave the width alone, and an ordinary drag should still end at the width it gives today.

@@ -5,7 +5,8 @@
  * store changes refresh placeholders and the title. Drawer content belongs to its caller:
  * openDrawer attaches it, and emptyDrawer detaches it once the slide is over or the view goes.
  * Page, drawer and drag share drawerWidth_, so whatever changes the width or opens or closes the
- * drawer also works out the page's end margins again.
+ * drawer also works out the page's end margins again. A double-click on the drawer's edge gives it
+ * the standard width, by the same steps as a drag that ends there.
  */
 #include "Features/Manager/ManagerView.hpp"
 
@@ -19,6 +20,7 @@
 #include "UI/Layout.hpp"
 #include "UI/ReadableText.hpp"
 
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/gesturedrag.h>
 
 #include <algorithm>
@@ -45,6 +47,14 @@
 
 constexpr int sidebarIdealWidth = 210;
 constexpr int sidebarMaximumWidth = 280;
+
+// How far the drawer's edge has to go, counted as a drag counts it, to give the standard width: from
+// 520 it goes 120 to the right, from 330 it goes 70 to the left (-70). Absent when the drawer has
+// that width already.
+std::optional<double> translationToStandard(double width) {
+    if (width == DrawerWidth::standard) return std::nullopt;
+    return width - DrawerWidth::standard;
+}
 
 } // namespace
 
@@ -112,7 +122,24 @@
         dragOrigin_.reset();
         endDrawerDrag();
     });
+    // The drag has to hear a press before the double-click below does, and the capture phase comes
+    // before the bubble phase, in which the click gesture stays.
+    drag->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     handle->add_controller(drag);
+    // A double-click on the edge gives the drawer its standard width back. It acts on the second
+    // press: a release would still count two after the pointer had moved away in a drag.
+    auto click = Gtk::GestureClick::create();
+    click->signal_pressed().connect([this](int presses, double, double) {
+        if (presses != 2) return;
+        // This press has begun a drag as well. Without an origin its updates do nothing, so a
+        // pointer that moves a little before the release leaves the edge where it is put here.
+        dragOrigin_.reset();
+        if (const auto translation = translationToStandard(drawerWidth_)) {
+            dragDrawerEdge(*translation);
+            endDrawerDrag();
+        }
+    });
+    handle->add_controller(click);
     drawerFrame_.setWidth(static_cast<int>(drawerWidth_));
     drawerSlide_.set_child(drawerFrame_);
     // The drawer stands below the page's toolbar, which keeps its search
@@ -508,8 +535,9 @@
 }
 
 void ManagerView::endDrawerDrag() {
-    // A press without movement never set a start width, so nothing is stored. Otherwise the
-    // preference is written once, at the end, and not at each step.
+    // A press without movement never set a start width, so nothing is stored. The release of a
+    // double-click finds none either: the standard width was stored at its second press. Otherwise
+    // the preference is written once, at the end, and not at each step.
     if (!dragStartWidth_) return;
     dragStartWidth_.reset();
     preferences_.set(DrawerWidth::key, drawerWidth_);
